While files are dragged over the storage window, the highlight always reads "Drop to upload". It doesn't say what would be uploaded, and it makes the same promise when no Tovrin is selected or nobody is signed in, although such a drop is refused. The highlight should show the name of a single dragged item, or the number of items when there are several local ones. When an upload isn't possible, it should say what has to be done first and look different. Screen readers should get the same words. Which drags are accepted must stay the same.

The highlight is painted by DropHighlight, and its paintEvent has one fixed text, "Drop to upload", one symbol, "arrow.down.doc", and one colour, the tint. Nothing from the drag or from the model's scope reaches the widget. All it ever learns is whether it is visible, so it can't tell one file from thirty, or a window that can upload from one that can't.

The second half of that is the worse one. The model's handleDrop returns false when there is no Tovrin, but dragEnterEvent looks only at the mime data and the source of the drag and then calls setDropTargeted(true). Someone without a selected Tovrin therefore sees an invitation to drop, lets go, and only then finds out that it doesn't work. The information is there before the button is released, so the highlight should use it.

One alternative is to refuse the drag in acceptsDrag when there is no Tovrin. I decide against it, because the highlight would then not appear at all and the user would get a forbidden cursor without a reason. A refused enter event also means that no drop follows, and the drop is probably what leads to the model's role hint. Accepting exactly the same drags and changing only what the highlight says is the safer choice.

The highlight needs two inputs, and they change at different times. What is dragged is fixed when the drag enters, so dragEnterEvent passes it on just before it raises the flag. Whether an upload is possible depends on the scope, and refresh already reads the scope's key for the load task, so I set the obstacle right after that. If the scope changes while something hovers over the window, the next refresh corrects the text without waiting for a new enter event.

For the obstacle I read scope() and not showsRoleHint(). The latter is true only for a scope whose Tovrin is empty, so it would leave out the case without any scope. With scope() I can tell the two apart: no scope gives "Sign in to upload", and an empty roleId gives "Select a Tovrin first". A scope is missing until the store has an account and a customer, so the sign-in text fits that state in all likelihood.

The paths come from a small helper, localPaths, which collects the local files among the URLs. The loop in acceptsDrag asks the same question and stops at the first hit, so I let acceptsDrag use the helper and test whether the result is empty. The answer is the same for every list of URLs. The cost is that a long list is now walked to its end on each call, which is cheap because isLocalFile and toLocalFile only look at the URL.

Take a drag of one file, /home/user/notes.txt, with a headline font 18 high in which "Drop to upload" is 100 wide. Today the pill is 18 + 6 + 100 + 24 = 148 wide and 42 high and shows just the headline. With a second line 14 high, the name notes.txt appears under the headline. If the name is 60 wide, the pill stays 148 wide, and its height becomes 18 + 2 + 14 + 24 = 58.

Now take three local files and one web link dragged together. The drag is accepted today and still is, since one local file is enough. The highlight says "Drop to upload" today, and will add "3 items" below it, because localPaths leaves the link out. If the same drag arrives while the roleId is empty, the highlight reads "Select a Tovrin first" in orange with the warning triangle. The count is then left out, as it has no use while nothing can be uploaded.

I write "items" and not "files", because a folder also has a local URL, and finding out whether a path is a folder would mean asking the file system in the middle of a drag. On a slow network mount that could stall the window. Folders matter for the single name as well: a path such as /home/user/photos/ ends in a slash, and QFileInfo::fileName returns an empty string for it. QDir::cleanPath removes that slash first, and neither call touches the disk.

File names can be very long, and the pill is centred in the box, so an unlimited name would run over both edges. I limit the second line to 360, or to less if the box is narrow, and elide it in the middle so that the extension stays readable. In a view 760 wide the box is 744, the available room is 744 - 24 - 18 - 6 - 24 = 672, and the limit of 360 applies. In a view 300 wide the box is 284 and the room is 212. A name can also contain a line break, so it goes through oneLine, as the display name in the tooltip of the row's menu button does.

With an empty second line the geometry has to come out as it is now. The text height is then metrics.height(), the pill is that plus 24, and a symbol centred vertically lands 12 below the top edge, exactly where it is drawn today. This case is real: if dropTargeted is set on the model without a drag event, no paths have ever been passed, and the highlight shows only the headline. A drag of the root folder ends there too, since its name is empty.

The text is painted and not held in a label, so assistive technology gets nothing from it. I set the headline as the accessible name and the second line as the accessible description whenever either input changes, and once in the constructor. That is useful in itself, and it also makes the words testable, because the class is local to this source file and its painted text is otherwise hard to check.

The declared type of m_dropHighlight is QWidget, so the two callers cast it to DropHighlight. The constructor of the view creates nothing else for that member, which makes static_cast correct. refresh may use it from its first call on, as the highlight is created before the model is wired. Both setters return early when nothing changes, so the frequent refreshes don't cause repaints.

A test should find the widget by its object name "dropHighlight" and read its accessible texts after sending a drag enter event. With a Tovrin selected, one file should give "Drop to upload" and the file's name, a folder path ending in a slash should give the folder's name, and three files with a web link should give "3 items". Without a Tovrin, the name should be "Select a Tovrin first" with an empty description, and the enter event should still be accepted. Selecting a Tovrin while the drag is over the window should bring the first text back.

@@ -230,7 +230,18 @@
     QToolButton *m_menuButton;
 };
 
-// The label over the window while files are dragged over it.
+// The paths of the local files among what is dragged; web links are left out.
+QStringList localPaths(const QMimeData *mime)
+{
+    QStringList paths;
+    for (const QUrl &url : mime->urls())
+        if (url.isLocalFile())
+            paths.append(url.toLocalFile());
+    return paths;
+}
+
+// The label over the window while files are dragged over it. It says what would be uploaded or,
+// while no upload is possible, what has to be done first.
 class DropHighlight : public QWidget {
 public:
     explicit DropHighlight(QWidget *parent)
@@ -241,6 +252,35 @@
         // below.
         setAttribute(Qt::WA_TransparentForMouseEvents);
         hide();
+        contentChanged();
+    }
+
+    // Takes the local paths of a drag. One item is shown by its name, several by their number;
+    // without any, the headline stands alone.
+    void setDragged(const QStringList &paths)
+    {
+        QString dragged;
+        if (paths.size() == 1) {
+            // A folder's path can end in a slash, for which fileName would be empty; cleanPath
+            // takes it away. Neither call reads the disk.
+            dragged = oneLine(QFileInfo(QDir::cleanPath(paths.first())).fileName());
+        } else if (paths.size() > 1) {
+            // Folders can be among them, so they aren't called files.
+            dragged = QStringLiteral("%1 items").arg(paths.size());
+        }
+        if (dragged == m_dragged)
+            return;
+        m_dragged = dragged;
+        contentChanged();
+    }
+
+    // What the user has to do before a drop can be uploaded; empty when nothing is in the way.
+    void setObstacle(const QString &obstacle)
+    {
+        if (obstacle == m_obstacle)
+            return;
+        m_obstacle = obstacle;
+        contentChanged();
     }
 
 protected:
@@ -248,7 +288,9 @@
     {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
-        const QColor accent = Theme::tint(palette());
+        const bool blocked = !m_obstacle.isEmpty();
+        const QColor accent = blocked ? Theme::systemColor(Theme::SystemColor::orange, palette())
+                                      : Theme::tint(palette());
         const QRectF box = QRectF(rect()).adjusted(8, 8, -8, -8);
         QPainterPath shape;
         shape.addRoundedRect(box, 16, 16);
@@ -259,26 +301,59 @@
         painter.drawPath(shape);
 
         const QFont font = Theme::font(TextStyle::headline);
+        const QFont detailFont = Theme::font(TextStyle::caption);
         const QFontMetrics metrics(font);
-        const QString text = QStringLiteral("Drop to upload");
+        const QFontMetrics detailMetrics(detailFont);
         const int symbol = metrics.height();
-        const int width = symbol + 6 + metrics.horizontalAdvance(text) + 2 * 12;
-        const int height = metrics.height() + 2 * 12;
-        // The pill is centred in the box and holds the symbol, a gap of 6 and the text, with 12
-        // around them. For a font 18 high and a text 100 wide it is 18 + 6 + 100 + 24 = 148 wide
-        // and 42 high; the radius of 21 below rounds its ends to half circles.
+        const QString text = headline();
+        // A file name can be of any length. It is cut in the middle, which keeps its extension, so
+        // that the pill stays at least 12 inside the box on both sides.
+        const int room = std::min(360, int(box.width()) - 2 * 12 - symbol - 6 - 2 * 12);
+        const QString below = detailMetrics.elidedText(detail(), Qt::ElideMiddle, room);
+        const int textWidth = std::max(metrics.horizontalAdvance(text), detailMetrics.horizontalAdvance(below));
+        const int textHeight = metrics.height() + (below.isEmpty() ? 0 : 2 + detailMetrics.height());
+        const int width = symbol + 6 + textWidth + 2 * 12;
+        const int height = textHeight + 2 * 12;
+        // The pill is centred in the box and holds the symbol, a gap of 6 and the texts, with 12
+        // around them. For a headline 18 high and 100 wide alone it is 18 + 6 + 100 + 24 = 148
+        // wide and 42 high; a narrower second line 14 high makes it 2 + 14 higher. The radius
+        // below is half the height and rounds its ends to half circles.
         const QRectF capsule(box.center().x() - width / 2.0, box.center().y() - height / 2.0, width, height);
         QPainterPath pill;
         pill.addRoundedRect(capsule, height / 2.0, height / 2.0);
         painter.fillPath(pill, Theme::withOpacity(palette().color(QPalette::Window), 0.8));
         glassBackground(painter, pill, palette());
-        const QPointF at(capsule.left() + 12, capsule.top() + 12);
-        painter.drawPixmap(at, Symbols::pixmap(QStringLiteral("arrow.down.doc"), symbol, accent, devicePixelRatioF()));
+        const QPointF at(capsule.left() + 12, capsule.center().y() - symbol / 2.0);
+        const QString name = blocked ? QStringLiteral("exclamationmark.triangle.fill")
+                                     : QStringLiteral("arrow.down.doc");
+        painter.drawPixmap(at, Symbols::pixmap(name, symbol, accent, devicePixelRatioF()));
+        QRectF line(at.x() + symbol + 6, capsule.top() + 12, textWidth + 2, metrics.height());
         painter.setFont(font);
         painter.setPen(palette().color(QPalette::WindowText));
-        painter.drawText(QRectF(at.x() + symbol + 6, capsule.top(), metrics.horizontalAdvance(text) + 2, height),
-                         Qt::AlignVCenter | Qt::AlignLeft, text);
-    }
+        painter.drawText(line, Qt::AlignVCenter | Qt::AlignLeft, text);
+        if (below.isEmpty())
+            return;
+        line = QRectF(line.left(), line.bottom() + 2, line.width(), detailMetrics.height());
+        painter.setFont(detailFont);
+        painter.setPen(Theme::secondary(palette()));
+        painter.drawText(line, Qt::AlignVCenter | Qt::AlignLeft, below);
+    }
+
+private:
+    QString headline() const { return m_obstacle.isEmpty() ? QStringLiteral("Drop to upload") : m_obstacle; }
+    // What is dragged is of no use to the user while it can't be uploaded.
+    QString detail() const { return m_obstacle.isEmpty() ? m_dragged : QString(); }
+
+    // The texts are painted, so a screen reader knows them only from here.
+    void contentChanged()
+    {
+        setAccessibleName(headline());
+        setAccessibleDescription(detail());
+        update();
+    }
+
+    QString m_dragged;
+    QString m_obstacle;
 };
 
 }  // namespace
@@ -658,6 +733,15 @@
     refreshHeader(groups);
     // The load task follows the scope.
     m_load->setKey(m_model->scopeKey().value_or(QString()));
+    // An upload needs a scope with a Tovrin. Set here and not when a drag enters, so the highlight
+    // also follows a change of scope during the drag.
+    const std::optional<StackmereScope> scope = m_model->scope();
+    QString obstacle;
+    if (!scope)
+        obstacle = QStringLiteral("Sign in to upload");
+    else if (scope->roleId.isEmpty())
+        obstacle = QStringLiteral("Select a Tovrin first");
+    static_cast<DropHighlight *>(m_dropHighlight)->setObstacle(obstacle);
 
     switch (m_model->listArea()) {
     case Model::ListArea::signIn:
@@ -929,10 +1013,7 @@
         return false;
     // One local file is enough to accept the drag. A web link dragged together with a file passes,
     // and handleDrop then gets both.
-    for (const QUrl &url : mime->urls())
-        if (url.isLocalFile())
-            return true;
-    return false;
+    return !localPaths(mime).isEmpty();
 }
 
 void StackmereView::dragEnterEvent(QDragEnterEvent *event)
@@ -944,6 +1025,9 @@
         return;
     }
     event->acceptProposedAction();
+    // Passed on before the highlight is shown, so it never appears with the texts of an earlier
+    // drag.
+    static_cast<DropHighlight *>(m_dropHighlight)->setDragged(localPaths(event->mimeData()));
     m_model->setDropTargeted(true);
 }
 
